The slot reference instructions for Local, Global and ExprLocal are written out by hand. Local and Global share one class template, but ExprLocal has its own class that repeats the slot handling. The three selection-table rows are also spelled out one by one, while the element and member rows are generated from the shared operand list. A change to how slot references work therefore has to be made in parallel places. Please bring the three slot forms under one definition and one row pattern. Row names, table positions, evaluation order, published active slots and flat code descriptions must stay as they are.

TSlotReferenceInstruction is already a template over a location, but it serves only TCVNLocationLocal and TCVNLocationGlobal. The ExprLocal form is a separate class, TExprLocalReferenceInstruction. Its constructor also publishes FReferenceIndex as FActiveSlot, and its Evaluate also ends by calling SetSlot on the location's Slot. It really adds two things: it publishes FActiveSlotExpr, and it executes FReferenceExpr before the slot is taken.

The split carries over to ReferenceClasses, where three rows each write out a class name, a creator and an operand. Every one of those names is "TCVN", then Local, Global or ExprLocal, then "ReferenceInstruction", so the location word already determines the whole row. ElementReferenceClasses and MemberReferenceClasses are generated from CVN_OPERANDS3, which makes the slot rows the odd ones out. The static_assert that guards row counts also covers only those two arrays.

The location policies in cvninstrkit.h already carry what I need to merge the classes. IsExpr is true for TCVNLocationExprLocal and false for Local and Global, and each of the three has a Slot function. I can therefore choose the base with std::conditional_t: TCVNExprReferenceInstruction when IsExpr is true, and TCVNVarReferenceInstruction otherwise. The extra ExprLocal steps go under if constexpr, so the Local and Global instantiations never name FReferenceExpr, a member their base does not have.

The condition on FActiveSlot needs care. Today it tests ALocation::Operand == ioLocal, but the operand of ExprLocal is ioExpr, so reusing that test unchanged would silently stop publishing the temporary slot. The header says FActiveSlot is set by Local and ExprLocal and is -1 for every other reference. I therefore test for ioLocal or IsExpr. I prefer that to "not ioGlobal", because a further non-expression location such as Param would then not be published as an active-frame slot by accident.

Take a Local reference whose source index is 5. Today FActiveSlot becomes 5, FActiveSlotExpr stays nullptr, and Evaluate sets the reference to FActiveFrame[5]. With the merged template the first condition holds and the second does not, so the result is identical. A Global reference with index 5 fails both conditions, keeps FActiveSlot at -1 and yields FGlobals[5], exactly as now.

For an ExprLocal reference whose temporary has index 7, the present class sets FActiveSlot to 7 and FActiveSlotExpr to the nested instruction, and Evaluate runs that instruction before taking FActiveFrame[7]. The merged template does the same in the same order. That order matters because the temporary does not hold this evaluation's value until the nested instruction has run, so I keep that explanation next to the Execute call. Ownership does not move either: FReferenceExpr still owns the instruction and FActiveSlotExpr only borrows it.

Since the base now depends on the template argument, unqualified lookup no longer finds inherited members. The accesses to FActiveSlot, FActiveSlotExpr, FReferenceIndex and FReferenceExpr all have to go through this->. I considered keeping two classes and moving the common lines into a helper function, but that would leave two class definitions and two creators to keep in step, and the rows could not come from one pattern without a special case for ExprLocal.

For the rows I use a macro that takes the location word, builds the string from it and looks up the policy through CVN_LOCATION, passed to CVN_OPERANDS3 as the member rows are. The list runs Local, Global, ExprLocal, which matches the present order, and the operands come out as ioLocal, ioGlobal and ioExpr. The creator expression has no comma between template arguments, so it needs no extra parentheses. Because ReferenceClasses now depends on the shared list as well, I extend the static_assert to require 3 entries there.

DescribeSlotReference names the class that goes away, so its third branch must test typeid against the ExprLocal instantiation instead. Once that test passes, a cast to TCVNExprReferenceInstruction is enough to read FReferenceIndex and FReferenceExpr, which mirrors how the Local and Global branches cast to their public base. The reported slot is still ioLocal with the nested instruction as the third field, because the value lies in a frame slot. I leave the three branches separate, since they fill the slot differently and folding them would gain little.

A test should pin down all three table entries: their names, their operands and what they evaluate to. The ExprLocal case is the one most worth checking, with a nested instruction that writes a new value at each run, so that both the repeated execution and the ordering are observed. The test should also check FActiveSlot and FActiveSlotExpr for each form, in particular -1 for Global, and the flat description of the ExprLocal form. Only the dynamic type of the ExprLocal instruction changes, and since it lives in an unnamed namespace, other files cannot name it.

@@ -80,40 +80,33 @@
 
 // ---- Concrete classes -----------------------------------------------------------------------------------------------
 
-// Local and Global slots are addresses that stay valid; no current-instruction update.
-template <class ALocation> class TSlotReferenceInstruction final : public TCVNVarReferenceInstruction {
+// Local and Global slots are addresses that stay valid; no current-instruction update. An ExprLocal expression is
+// computed again at every Evaluate.
+template <class ALocation>
+class TSlotReferenceInstruction final
+    : public std::conditional_t<ALocation::IsExpr, TCVNExprReferenceInstruction, TCVNVarReferenceInstruction> {
+    using TBase = std::conditional_t<ALocation::IsExpr, TCVNExprReferenceInstruction, TCVNVarReferenceInstruction>;
+
 public:
-    explicit TSlotReferenceInstruction(ICVNExprSite* AExpr) : TCVNVarReferenceInstruction(AExpr)
-    {
-        // Only a Local index is published as the active slot. A Global one leaves FActiveSlot as
-        // the base set it, so a global index is not taken for a frame slot.
-        if constexpr (ALocation::Operand == ioLocal)
-            FActiveSlot = FReferenceIndex;
-    }
-
-    void Evaluate(TCVNExecutionContextBase& AContext, TCVNValueRef& AValueRef) const override
-    {
-        AValueRef.SetSlot(ALocation::Slot(AContext, FReferenceIndex));
-    }
-};
-
-// The expression is computed again at every Evaluate.
-class TExprLocalReferenceInstruction final : public TCVNExprReferenceInstruction {
-public:
-    explicit TExprLocalReferenceInstruction(ICVNExprSite* AExpr) : TCVNExprReferenceInstruction(AExpr)
-    {
-        // The slot holds a current value only after the nested instruction has run, so both are
-        // published together. FActiveSlotExpr is borrowed: FReferenceExpr keeps the ownership.
-        FActiveSlot = FReferenceIndex;
-        FActiveSlotExpr = FReferenceExpr.get();
+    explicit TSlotReferenceInstruction(ICVNExprSite* AExpr) : TBase(AExpr)
+    {
+        // Only a Local or ExprLocal index is published as the active slot. A Global one leaves
+        // FActiveSlot as the base set it, so a global index is not taken for a frame slot.
+        if constexpr (ALocation::Operand == ioLocal || ALocation::IsExpr)
+            this->FActiveSlot = this->FReferenceIndex;
+        // An ExprLocal slot holds a current value only after the nested instruction has run, so both
+        // are published together. FActiveSlotExpr is borrowed: FReferenceExpr keeps the ownership.
+        if constexpr (ALocation::IsExpr)
+            this->FActiveSlotExpr = this->FReferenceExpr.get();
     }
 
     void Evaluate(TCVNExecutionContextBase& AContext, TCVNValueRef& AValueRef) const override
     {
         // Must precede the slot access: before it runs, the temporary does not hold this
         // evaluation's value.
-        FReferenceExpr->Execute(AContext);
-        AValueRef.SetSlot(TCVNLocationExprLocal::Slot(AContext, FReferenceIndex));
+        if constexpr (ALocation::IsExpr)
+            this->FReferenceExpr->Execute(AContext);
+        AValueRef.SetSlot(ALocation::Slot(AContext, this->FReferenceIndex));
     }
 };
 
@@ -193,14 +186,12 @@
 
 // ---- Table rows -----------------------------------------------------------------------------------------------------
 
-constexpr TCVNInstructionClass ReferenceClasses[] = {
-    CVN_INSTRUCTION_CLASS("TCVNLocalReferenceInstruction", tiReference,
-                          &CreateInstructionOf<TSlotReferenceInstruction<TCVNLocationLocal>>, ioLocal),
-    CVN_INSTRUCTION_CLASS("TCVNGlobalReferenceInstruction", tiReference,
-                          &CreateInstructionOf<TSlotReferenceInstruction<TCVNLocationGlobal>>, ioGlobal),
-    CVN_INSTRUCTION_CLASS("TCVNExprLocalReferenceInstruction", tiReference,
-                          &CreateInstructionOf<TExprLocalReferenceInstruction>, ioExpr),
-};
+#define CVN_SLOT_REFERENCE_ROW(LOCATION, ...)                                                                          \
+    CVN_INSTRUCTION_CLASS("TCVN" #LOCATION "ReferenceInstruction", tiReference,                                        \
+                          &CreateInstructionOf<TSlotReferenceInstruction<CVN_LOCATION(LOCATION)>>,                     \
+                          CVN_LOCATION(LOCATION)::Operand),
+
+constexpr TCVNInstructionClass ReferenceClasses[] = {CVN_OPERANDS3(CVN_SLOT_REFERENCE_ROW)};
 
 // The varying INDEX is the first parameter, but the operand keys are array, then index. INDEX
 // Global with ARRAY Local gives the name TCVNLocalArrayReferenceGlobalElementInstruction. The
@@ -223,9 +214,10 @@
 constexpr TCVNInstructionClass ElementReferenceClasses[] = {CVN_OPERANDS3(CVN_ELEMENT_REFERENCE_ARRAY)};
 constexpr TCVNInstructionClass MemberReferenceClasses[] = {CVN_OPERANDS3(CVN_MEMBER_REFERENCE_ROW)};
 
-// Stops the build when the operand lists change size: 3 arrays by 3 indexes make 9 rows, and 3
-// instances make 3.
-static_assert(std::size(ElementReferenceClasses) == 9 && std::size(MemberReferenceClasses) == 3);
+// Stops the build when the operand lists change size: 3 slot locations make 3 rows, 3 arrays by 3
+// indexes make 9, and 3 instances make 3.
+static_assert(std::size(ReferenceClasses) == 3 && std::size(ElementReferenceClasses) == 9 &&
+              std::size(MemberReferenceClasses) == 3);
 
 } // namespace
 
@@ -253,8 +245,8 @@
         ASlot = {ioGlobal, static_cast<const TCVNVarReferenceInstruction&>(AReference).FReferenceIndex, nullptr};
         return true;
     }
-    if (typeid(AReference) == typeid(TExprLocalReferenceInstruction)) {
-        const auto& reference = static_cast<const TExprLocalReferenceInstruction&>(AReference);
+    if (typeid(AReference) == typeid(TSlotReferenceInstruction<TCVNLocationExprLocal>)) {
+        const auto& reference = static_cast<const TCVNExprReferenceInstruction&>(AReference);
         // Reported as ioLocal, not ioExpr, because the result lies in a frame slot. The third
         // field is the borrowed instruction that must run before that slot is read.
         ASlot = {ioLocal, reference.FReferenceIndex, reference.FReferenceExpr.get()};
